Make the line number strip respond to the mouse. Today pressing on a number does nothing, so selecting whole lines means dragging carefully through the text.

Pressing the left button on a number should select that line, including its line break if it has one, and give the text view the focus. Dragging should extend the selection by whole lines, up or down, and Shift with a press should extend the existing selection. A long line held in several pieces counts as one line.

When a selection ends just after a line break, however it was made, the highlighted number should be that of the last selected line, not the line below.

The strip is a plain QWidget connected to its view in one direction only: it listens for block count, scroll and cursor changes, and draws. Its constructor sets up those connections and the width, and nothing there deals with mouse events. People expect to select lines from a line number margin, and this one already sits beside the text with a number on each line, so line selection belongs here.

The obvious approach is to override the mouse event handlers of OLLineNumberGutter, but that needs new declarations in the class, and I want to keep the change inside this source file. An event filter does the same job. A small QObject in the unnamed namespace, with the strip as its parent, installs itself on the strip and handles the left button. It adds no signals or slots, so it needs no Q_OBJECT, and the parent deletes it. Events it does not use pass through unchanged, including presses of the other buttons.

The filter needs the block under the mouse. I map the global mouse position into the viewport and ask cursorForPosition at x 0, the same call that rows already relies on for the top block. Going through rows would be worse, because it leaves out blocks that continue a line. If the viewport starts in the middle of a long line, no row exists for that line, yet a press beside it should still select it.

A block is not always a line, since the view keeps long lines as several blocks with soft breaks that are not part of the text. From the block found, I therefore walk back while continuesLine holds, and forward to the first block that starts another line. The selection runs from the start of the first piece to the start of that next block, which takes in the line break. The last line has no next block, so its end is the document's characterCount minus one. Both ends go through textPosition, because selectText takes text positions and not document positions.

Take the text "one", "two", "three" on three lines, where the lines start at positions 0, 4 and 8 and the text ends at 13. Today a press on number 2 leaves the selection as it was. With the filter, the pressed line spans 4 to 8, and the view gets selectText(8, 4), which selects "two" and its line break. Dragging on to number 3 gives selectText(4, 13), and dragging from number 2 up to number 1 gives selectText(8, 0).

The direction of the selection matters. For a press on a single line I put the cursor at the start of the line and the anchor at its end. The other way round, the cursor would land on the line below, and because setting the cursor probably scrolls it into view, a press on the bottom row could move the text under the mouse. The price is that Shift+Down after a press shrinks the selection instead of growing it, which I accept. For a downward drag the cursor has to be at the lower end, where scrolling along is what the user wants.

The drag needs a fixed starting line. I keep it as a QTextCursor rather than as a number, because text can change while the button is held, in a console for instance, and a QTextCursor moves along with edits before it. It also records whether a drag is in progress: a null cursor means the filter ignores moves and releases. Releasing the left button resets it. Each move calculates the whole selection again from the starting line and the line under the mouse, so dragging down and then back up past the start works without any extra state.

Shift+press takes the starting line from the anchor of the existing selection. There is a trap here: after a press on number 2 the anchor is 8, which is already the first position of line 3. Used directly, Shift and a press on number 3 would select only line 3. When the anchor is the later end, I step back one position, to 7, which is inside line 2, and the result is selectText(4, 13). The same step is harmless in the middle of a line, since the previous position is on the same line.

The highlighted number has the same trap. A drag from number 1 to number 2 gives selectText(0, 8) and leaves the cursor at 8. At present cursorLine looks up position 8 directly, gets line 2 counting from 0, and so number 3 would stand out although nothing on that line is selected. With the shared helper, cursorLine looks up position 7 and number 2 stands out. This also applies to selections made in the text, for example with Shift+Down from the start of a line, and I think that is right there too. Without a selection the two ends are equal and the result is as before.

That makes the highlighted line depend on the selection as well as on the cursor's position. If the user collapses a downward selection at its lower end, the position stays at 8 while the highlight should go from number 2 to number 3, and cursorPositionChanged may well not fire. I therefore also connect selectionChanged to cursorMoved. That function still compares the line with m_cursorLine before it repaints, so selecting within one line does not redraw the strip.

Some smaller cases need care. The second press of a quick pair arrives as a double-click event, so I treat it as a press; otherwise every other fast press would be lost. The view takes the focus, so that copying works straight after the press. An empty last line has nothing to select, so a press there just puts the cursor on it. A drag that ends there highlights the line above, since the last selected character is that line's break.

Tests should press and drag at the centres of the rectangles that rows returns, then check the selected text, the cursor and the anchor. I would cover a middle line, the last line, drags in both directions, and Shift+press after a single press. A line long enough to be cut into pieces should be selected whole, with no extra characters where the soft breaks stand. One more test should compare the colours of the numbers after a downward drag, and again after collapsing that selection at its end.

@@ -3,13 +3,15 @@
  * count. It repaints on scrolling, on a change in block count, on a font change and when the
  * cursor changes line. The rows method walks the blocks from the one at the viewport's top, adding
  * up their heights and skipping blocks that continue a line. The paintEvent method draws each row,
- * with the cursor's line in a stronger colour.
+ * with the cursor's line in a stronger colour. Pressing or dragging the left button on the strip
+ * selects whole lines of the view; the LineSelector class does this as an event filter.
  */
 #include "editor/OLLineNumberGutter.h"
 
 #include "highlight/OLTextView.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -21,6 +23,100 @@
 constexpr int minimumDigits = 3;
 // Added on both sides of the width, and kept free right of the numbers.
 constexpr int padding = 6;
+
+// Moves an end of a selection into it: the later end stands after the last selected character, so
+// it may already be on the line below. The earlier end, or an empty selection's, stays.
+int insideSelection(int end, int otherEnd)
+{
+    return end > otherEnd ? end - 1 : end;
+}
+
+// A whole line in text positions; the end is the start of the next line, or the end of the text.
+struct LineSpan {
+    qsizetype start;
+    qsizetype end;
+};
+
+LineSpan lineAround(const OLTextView *view, const QTextBlock &block)
+{
+    // The block may be any piece of a long line.
+    QTextBlock first = block;
+    while (view->continuesLine(first))
+        first = first.previous();
+    QTextBlock next = block.next();
+    while (next.isValid() && view->continuesLine(next))
+        next = next.next();
+    const int end = next.isValid() ? next.position() : view->document()->characterCount() - 1;
+    return {view->textPosition(first.position()), view->textPosition(end)};
+}
+
+// Selects whole lines of the view as the mouse is pressed and dragged on the gutter, which owns it.
+class LineSelector : public QObject
+{
+public:
+    LineSelector(OLTextView *view, QWidget *gutter)
+        : QObject(gutter)
+        , m_view(view)
+    {
+        gutter->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        // The second press of a quick pair comes as a double click.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto *mouse = static_cast<const QMouseEvent *>(event);
+        if (press && mouse->button() == Qt::LeftButton) {
+            const bool extends = mouse->modifiers().testFlag(Qt::ShiftModifier);
+            m_anchor = QTextCursor(extends ? anchorBlock() : blockUnder(mouse));
+            m_view->setFocus(Qt::MouseFocusReason);
+            selectTo(blockUnder(mouse));
+            return true;
+        }
+        if (type == QEvent::MouseMove && !m_anchor.isNull()) {
+            selectTo(blockUnder(mouse));
+            return true;
+        }
+        if (type == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton && !m_anchor.isNull()) {
+            m_anchor = QTextCursor();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTextBlock blockUnder(const QMouseEvent *mouse) const
+    {
+        const int y = m_view->viewport()->mapFromGlobal(mouse->globalPosition().toPoint()).y();
+        return m_view->cursorForPosition(QPoint(0, y)).block();
+    }
+
+    // The block where the view's present selection began.
+    QTextBlock anchorBlock() const
+    {
+        const QTextCursor cursor = m_view->textCursor();
+        return m_view->document()->findBlock(insideSelection(cursor.anchor(), cursor.position()));
+    }
+
+    void selectTo(const QTextBlock &block)
+    {
+        const LineSpan from = lineAround(m_view, m_anchor.block());
+        const LineSpan to = lineAround(m_view, block);
+        // A single line has the cursor at its start, so that selecting it does not bring the line
+        // below into view.
+        if (to.start <= from.start)
+            m_view->selectText(from.end, to.start);
+        else
+            m_view->selectText(from.start, to.end);
+    }
+
+    OLTextView *m_view;
+    // In the line where the drag began, and null between drags; it follows edits of the text.
+    QTextCursor m_anchor;
+};
 } // namespace
 
 OLLineNumberGutter::OLLineNumberGutter(OLTextView *view, QWidget *parent)
@@ -34,6 +130,9 @@
     // qOverload picks update() with no arguments for the scroll bar's signal.
     connect(m_view->verticalScrollBar(), &QScrollBar::valueChanged, this, qOverload<>(&QWidget::update));
     connect(m_view, &QPlainTextEdit::cursorPositionChanged, this, &OLLineNumberGutter::cursorMoved);
+    // Dropping a selection can change the marked line while the cursor stays where it is.
+    connect(m_view, &QPlainTextEdit::selectionChanged, this, &OLLineNumberGutter::cursorMoved);
+    new LineSelector(m_view, this);
     fitWidth();
 }
 
@@ -57,7 +156,7 @@
 void OLLineNumberGutter::cursorMoved()
 {
     const int line = int(cursorLine());
-    // Only a change of line repaints; moving within a line does not.
+    // Only a change of line repaints; moving or selecting within a line does not.
     if (line != m_cursorLine) {
         m_cursorLine = line;
         update();
@@ -74,7 +173,10 @@
 
 qsizetype OLLineNumberGutter::cursorLine() const
 {
-    return m_view->lineAt(m_view->textPosition(m_view->textCursor().position()));
+    // After a downward selection of whole lines the cursor is at the start of the line below them;
+    // the last selected line counts as the cursor's then.
+    const QTextCursor cursor = m_view->textCursor();
+    return m_view->lineAt(m_view->textPosition(insideSelection(cursor.position(), cursor.anchor())));
 }
 
 int OLLineNumberGutter::viewportTop() const
